Adding a key to the state file is more error-prone than it should be. A selection row carries two member pointers of which exactly one must be set. Nothing checks that, and the encoder and the parser each test a different one. The interface scale and the two audio device names are in no table, so they are spelled out by hand once for writing and again for reading. One row per selection or optional key should be enough to have it both written and read. The file text, key order, accepted input and error messages must stay as they are.

The state file is a flat list of keys, and most of this code exists to keep its two directions in step. For the selections and the cursor coordinates a table does that job, because encoding and parsing both walk it. The opening comment promises exactly this: a row added to a table is both written and read. The promise stops at ui_scale_percent, audio_output_device and audio_input_device, which appear in no table.

The selection table also has a weakness that its own comment admits. A SelectionKey holds a word pointer and a byte pointer, and exactly one has to be set. The encoder decides by testing word, while the parser decides by testing byte. A row with neither pointer compiles, and then the encoder reads through a null byte pointer. The parser reaches the same kind of fault through word.

A row with both pointers set also compiles, and it fails silently. Suppose one row named active_track as its word and active_chain as its byte, and the state held 3 and 7. The encoder would find word set and write 3. The parser would find byte set and store that 3 in active_chain, where the chain's own later row would put back the 7, and the track would keep its default. None of the five current rows does this, but only care prevents it.

The optional keys have the opposite problem, because their two directions share nothing but the key constants. The encoder has three if statements, one per field. The parser has a block of its own for the scale and a loop over a braced list of pairs for the two device names. A fourth optional key needs a line in each function, and forgetting the parser's part would give a setting that is saved but lost at the next start.

The scale block exists because read_count can't fill an std::optional, as the comment there says. So the integer check and the range check are repeated for that one key. The underlying cause is the same in both places: the row or the call site has to know how its field's type is read, although the type of the field already says it.

I therefore let the field's type choose the conversion. An overload set toml_value turns an integer, a string or an optional of either into TOML text, and an overload set read_value fills each kind of field from a node. A row is then built by field_key from a key and a single member pointer given as a template argument. Both function pointers in the row come from that one pointer, so the row can't write one field and read another, and there is no second pointer to leave null.

I considered smaller repairs. A static_assert that exactly one of word and byte is set would close the first hole, but each further type would need one more pointer and one more branch in both functions, and the optional keys would still be outside. A std::variant of member pointers is closer, but both directions would need a visitor. Generating the two functions from the pointer keeps the loops free of any knowledge of types, and a field of a type without a matching overload fails to compile.

The last project folder and the active screen stay written out. Both are required, and the screen needs a lookup from name to ScreenId that no other key shares. A table row would save little there, so I keep the change to the selections and the optional keys. The static_assert on BOOT_STATE_KEY_COUNT therefore still counts 2 for the folder and the screen, plus the selections and the required cursor keys. It moves down with the table, because the row builder needs the conversion functions declared first.

Looking up the key now happens outside the readers. A selection that is absent gives the "is missing" error, an absent optional key is skipped, and a cursor coordinate follows its key_required flag. This removes the required parameter from the integer reader, which then has one concern: turning a node that exists into a size_t or a uint8_t. I constrain it with std::unsigned_integral, so it does not compete with the overloads for optional fields. That needs the concepts header, while utility is no longer needed once the pairs are gone.

The error messages need care. For ui_scale_percent the present code reports a negative value and a value above 255 with the same words, "is out of range 0..255". The shared integer reader tests negative values on their own before its unsigned cast, and probably words them differently. If I simply unwrapped the optional and called that reader, the text for a negative scale could change. So the optional byte gets its own overload with the combined test.

A concrete input shows the result. With "ui_scale_percent = 300" and everything before it valid, the present block returns the description: key "ui_scale_percent" is out of range 0..255: 300. Under the new code the loop over OPTIONAL_KEYS finds the node, calls the row's read function and returns the same description. With "ui_scale_percent = 0" both versions store 0, and clamping raises it to 75 later.

On the writing side, a state with no scale and an output device named Line "A" gives one optional line today: audio_output_device = "Line \"A\"". The new loop visits the scale row first, gets nullopt from its write function and adds no line. It then writes the device line through the same toml_basic_string and lossy_utf8 calls, and skips the input device. The rows stand in the order of the three if statements, so the order of lines in the file does not move.

The order of errors matters as well, since parsing returns the first one it meets. The loops keep the present sequence of selections, cursor coordinates, scale, output device and input device. A file with a bad cursor key and a bad scale still reports the cursor key. The callers that load a project parse this text and the bundle saver encodes it, and both functions keep their signatures, so those callers need no change.

Tests should pin down what could slip without a compiler error. A state with distinct values in the five selections and in the three optional fields should survive a round trip, and a state with none of the optional fields should write no line for them. I would also check the description for active_chain = 300, for a scale of -1 and of 300, and for a device name given as a number. The existing round-trip tests and the fuzz target, which encodes and parses a state again, probably cover part of this already.

@@ -1,17 +1,17 @@
 /*
  * Writes a BootStateToml as the text of the state file, reads such text back, and holds a read
- * state to its bounds. Encoding and parsing walk the same two tables, SELECTION_KEYS and
- * CURSOR_COORDINATES, so a row added to one of them is both written and read. Parsing returns the
+ * state to its bounds. Encoding and parsing walk the same tables, SELECTION_KEYS, CURSOR_COORDINATES
+ * and OPTIONAL_KEYS, so a row added to one of them is both written and read. Parsing returns the
  * first error it meets and no partial state. It checks types and field widths only, so a restore
  * parses first and then calls clamp_boot_state for the tighter limits.
  */
 #include "persistence/boot_state_toml.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <type_traits>
-#include <utility>
 
 #include <toml++/toml.h>
 
@@ -20,33 +20,9 @@
 namespace kilnmoth {
 
 namespace {
-
-// The selections, each with the field it fills: a machine word or a byte. The cursor keys follow
-// them, from the cursor table.
-struct SelectionKey {
-    std::string_view key;
-    // A row sets exactly one of the two member pointers. The encoder tests `word` and the parser
-    // tests `byte`, so a row with neither would send one of them through a null pointer.
-    size_t BootStateToml::*word;
-    uint8_t BootStateToml::*byte;
-};
-
-constexpr std::array<SelectionKey, 5> SELECTION_KEYS = {{
-    {"active_track", &BootStateToml::active_track, nullptr},
-    {"active_chain", nullptr, &BootStateToml::active_chain},
-    {"active_phrase", nullptr, &BootStateToml::active_phrase},
-    {"active_instrument", nullptr, &BootStateToml::active_instrument},
-    {"active_table", nullptr, &BootStateToml::active_table},
-}};
-// The 2 is the folder and the screen. The header can't see this table and writes the sum as 7 plus
-// the cursor keys, so a selection added here alone stops the build.
-static_assert(BOOT_STATE_KEY_COUNT == 2 + SELECTION_KEYS.size() + required_cursor_key_count());
 
 constexpr std::string_view LAST_PROJECT_DIR_KEY = "last_project_dir";
 constexpr std::string_view ACTIVE_SCREEN_KEY = "active_screen";
-constexpr std::string_view UI_SCALE_KEY = "ui_scale_percent";
-constexpr std::string_view OUTPUT_DEVICE_KEY = "audio_output_device";
-constexpr std::string_view INPUT_DEVICE_KEY = "audio_input_device";
 // Applied by clamp_boot_state only; the parser takes any percentage that fits a byte.
 constexpr uint8_t UI_SCALE_MIN = 75, UI_SCALE_MAX = 200;  // percent
 
@@ -94,6 +70,21 @@
     return out;
 }
 
+// The TOML text of a field's value, chosen by the type of the field.
+std::string toml_value(uint64_t value) {
+    return std::to_string(value);
+}
+// Bad bytes are replaced, since the parser would refuse the whole file for one of them.
+std::string toml_value(const std::string& text) {
+    return toml_basic_string(lossy_utf8(text));
+}
+// An unset option has no text.
+template <class T>
+std::optional<std::string> toml_value(const std::optional<T>& value) {
+    if (!value) return std::nullopt;
+    return toml_value(*value);
+}
+
 // The limit itself is allowed: with a limit of 15, 15 stays and 16 becomes 15.
 void at_most(size_t& v, size_t limit) {
     v = std::min(v, limit);
@@ -106,15 +97,11 @@
     return BootStateParseError{"key \"" + std::string(key) + "\" " + std::string(what)};
 }
 
-// Reads a non-negative integer key into a word or a byte, range-checked. An absent key is an error
-// when it is required and leaves the field as it is otherwise.
-template <class T>
-std::optional<BootStateParseError> read_count(const toml::table& table, std::string_view key, bool required,
-                                              T& into) {
-    const toml::node* node = table.get(key);
-    // An absent optional key is no error, so the field keeps the default it was constructed with.
-    if (node == nullptr) return required ? std::optional{key_error(key, "is missing")} : std::nullopt;
-    const auto* integer = node->as_integer();
+// Reads a non-negative integer into a word or a byte, range-checked. Like the overloads below, it
+// takes the node of a key that is present and leaves the field as it is on an error.
+template <std::unsigned_integral T>
+std::optional<BootStateParseError> read_value(const toml::node& node, std::string_view key, T& into) {
+    const auto* integer = node.as_integer();
     if (integer == nullptr) return key_error(key, "is not an integer");
     const int64_t value = integer->get();
     // Tested before the unsigned cast below, which would turn -1 into a huge number and report it
@@ -131,6 +118,71 @@
     return std::nullopt;
 }
 
+// An optional byte has one message for both ends of its range, so it does not go through the reader
+// above. A scale of 0 passes here and becomes 75 when clamped.
+std::optional<BootStateParseError> read_value(const toml::node& node, std::string_view key,
+                                              std::optional<uint8_t>& into) {
+    const auto* integer = node.as_integer();
+    if (integer == nullptr) return key_error(key, "is not an integer");
+    const int64_t value = integer->get();
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max())
+        return key_error(key, "is out of range 0..255: " + std::to_string(value));
+    into = static_cast<uint8_t>(value);
+    return std::nullopt;
+}
+
+std::optional<BootStateParseError> read_value(const toml::node& node, std::string_view key,
+                                              std::optional<std::string>& into) {
+    const auto* text = node.as_string();
+    if (text == nullptr) return key_error(key, "is not a string");
+    into = text->get();
+    return std::nullopt;
+}
+
+// A key with the two functions that carry its field to the file and back.
+struct StateKey {
+    std::string_view key;
+    // The value's TOML text; nullopt for an unset option.
+    std::optional<std::string> (*write)(const BootStateToml& state);
+    std::optional<BootStateParseError> (*read)(const toml::node& node, std::string_view key,
+                                               BootStateToml& state);
+};
+
+// Both functions come from the one member pointer, so a row can't write one field and read another.
+// A field of a type that toml_value or read_value has no overload for does not compile.
+template <auto Field>
+constexpr StateKey field_key(std::string_view key) {
+    return {key,
+            [](const BootStateToml& state) -> std::optional<std::string> { return toml_value(state.*Field); },
+            [](const toml::node& node, std::string_view name, BootStateToml& state) {
+                return read_value(node, name, state.*Field);
+            }};
+}
+
+// The selections, all required. The cursor keys follow them, from the cursor table.
+constexpr std::array<StateKey, 5> SELECTION_KEYS = {{
+    field_key<&BootStateToml::active_track>("active_track"),
+    field_key<&BootStateToml::active_chain>("active_chain"),
+    field_key<&BootStateToml::active_phrase>("active_phrase"),
+    field_key<&BootStateToml::active_instrument>("active_instrument"),
+    field_key<&BootStateToml::active_table>("active_table"),
+}};
+// The 2 is the folder and the screen. The header can't see this table and writes the sum as 7 plus
+// the cursor keys, so a selection added here alone stops the build.
+static_assert(BOOT_STATE_KEY_COUNT == 2 + SELECTION_KEYS.size() + required_cursor_key_count());
+
+// The keys a file may lack, in file order after the cursor keys.
+constexpr std::array<StateKey, 3> OPTIONAL_KEYS = {{
+    field_key<&BootStateToml::ui_scale_percent>("ui_scale_percent"),
+    field_key<&BootStateToml::audio_output_device>("audio_output_device"),
+    field_key<&BootStateToml::audio_input_device>("audio_input_device"),
+}};
+
+void append_key(std::string& out, const StateKey& k, const BootStateToml& state) {
+    if (const std::optional<std::string> value = k.write(state))
+        out += std::string(k.key) + " = " + *value + "\n";
+}
+
 }  // namespace
 
 // Takes the same rows as required_cursor_key_count() must count: one more would write past the
@@ -140,7 +192,7 @@
     size_t n = 0;
     keys[n++] = LAST_PROJECT_DIR_KEY;
     keys[n++] = ACTIVE_SCREEN_KEY;
-    for (const SelectionKey& k : SELECTION_KEYS) keys[n++] = k.key;
+    for (const StateKey& k : SELECTION_KEYS) keys[n++] = k.key;
     for (const CursorCoordinate& c : CURSOR_COORDINATES)
         if (!c.state_key.empty() && c.key_required) keys[n++] = c.state_key;
     return keys;
@@ -154,10 +206,7 @@
            "\n";
     out += std::string(ACTIVE_SCREEN_KEY) + " = " +
            toml_basic_string(screen_variant_name(state.active_screen)) + "\n";
-    for (const SelectionKey& k : SELECTION_KEYS) {
-        const uint64_t value = k.word ? static_cast<uint64_t>(state.*k.word) : state.*k.byte;
-        out += std::string(k.key) + " = " + std::to_string(value) + "\n";
-    }
+    for (const StateKey& k : SELECTION_KEYS) append_key(out, k, state);
     for (const CursorCoordinate& c : CURSOR_COORDINATES) {
         // A row without a key is not stored. Optional cursor keys are written like the required
         // ones; key_required matters only when reading.
@@ -167,14 +216,7 @@
     }
     // An unset option writes no line, and the parser leaves an absent key unset, so "none"
     // survives a round trip.
-    if (state.ui_scale_percent)
-        out += std::string(UI_SCALE_KEY) + " = " + std::to_string(*state.ui_scale_percent) + "\n";
-    if (state.audio_output_device)
-        out += std::string(OUTPUT_DEVICE_KEY) + " = " +
-               toml_basic_string(lossy_utf8(*state.audio_output_device)) + "\n";
-    if (state.audio_input_device)
-        out += std::string(INPUT_DEVICE_KEY) + " = " +
-               toml_basic_string(lossy_utf8(*state.audio_input_device)) + "\n";
+    for (const StateKey& k : OPTIONAL_KEYS) append_key(out, k, state);
     return out;
 }
 
@@ -204,40 +246,34 @@
     if (!id) return key_error(ACTIVE_SCREEN_KEY, "names no screen: \"" + screen_text->get() + "\"");
     state.active_screen = *id;
 
-    for (const SelectionKey& k : SELECTION_KEYS) {
-        // The pointer that is set picks the width checked: active_chain = 300 fails as out of
-        // range 0..255, while active_track = 300 is accepted here and lowered to 15 by
-        // clamp_boot_state.
-        const std::optional<BootStateParseError> error = k.byte != nullptr
-                                                             ? read_count(table, k.key, true, state.*k.byte)
-                                                             : read_count(table, k.key, true, state.*k.word);
+    for (const StateKey& k : SELECTION_KEYS) {
+        const toml::node* node = table.get(k.key);
+        if (node == nullptr) return key_error(k.key, "is missing");
+        // The field's type picks the width checked: active_chain = 300 fails as out of range
+        // 0..255, while active_track = 300 is accepted here and lowered to 15 by clamp_boot_state.
+        const std::optional<BootStateParseError> error = k.read(*node, k.key, state);
         if (error) return *error;
     }
     for (const CursorCoordinate& c : CURSOR_COORDINATES) {
         if (c.state_key.empty()) continue;
-        // read_count stores through the reference that coordinate() gives, so the value lands
+        const toml::node* node = table.get(c.state_key);
+        if (node == nullptr) {
+            if (c.key_required) return key_error(c.state_key, "is missing");
+            // An absent optional key is no error, so the coordinate keeps its default.
+            continue;
+        }
+        // read_value stores through the reference that coordinate() gives, so the value lands
         // directly in that screen's cursor.
         const std::optional<BootStateParseError> error =
-            read_count(table, c.state_key, c.key_required, coordinate(state.cursors[c.screen], c.axis));
+            read_value(*node, c.state_key, coordinate(state.cursors[c.screen], c.axis));
         if (error) return *error;
     }
-    // The field is an optional, which read_count can't fill, so the checks are repeated here. A
-    // value of 0 passes and becomes 75 when clamped.
-    if (const toml::node* scale = table.get(UI_SCALE_KEY)) {
-        const auto* integer = scale->as_integer();
-        if (integer == nullptr) return key_error(UI_SCALE_KEY, "is not an integer");
-        const int64_t value = integer->get();
-        if (value < 0 || value > std::numeric_limits<uint8_t>::max())
-            return key_error(UI_SCALE_KEY, "is out of range 0..255: " + std::to_string(value));
-        state.ui_scale_percent = static_cast<uint8_t>(value);
-    }
-    for (const auto& [key, field] : {std::pair{OUTPUT_DEVICE_KEY, &BootStateToml::audio_output_device},
-                                     std::pair{INPUT_DEVICE_KEY, &BootStateToml::audio_input_device}}) {
-        const toml::node* node = table.get(key);
+    for (const StateKey& k : OPTIONAL_KEYS) {
+        // An absent key leaves its field unset.
+        const toml::node* node = table.get(k.key);
         if (node == nullptr) continue;
-        const auto* name = node->as_string();
-        if (name == nullptr) return key_error(key, "is not a string");
-        state.*field = name->get();
+        const std::optional<BootStateParseError> error = k.read(*node, k.key, state);
+        if (error) return *error;
     }
     return state;
 }
